The guard that mounts the slow file system in this end-to-end test writes the same waiting logic twice: once for the mount to appear and once for the process to end. Each has its own deadline, sleep and decoding of the wait status. The constructor also mixes the forked child's work with the parent's, and the merged output on the mount is read a second time when the comparison fails. Please state each of these once, so that the waits are easier to follow and cannot drift apart. Time limits, messages, skips and checks must stay as they are.

SlowMount waits in two places. The constructor polls until the mount shows up or lexiweave_slowfs ends, for up to 20 seconds. The destructor polls until the process ends after the unmount, for up to 10 seconds. Both compute a deadline from steady_clock, call waitpid with WNOHANG and sleep 1000 microseconds between attempts. Only the condition and the reaction to a timeout really differ, but a reader has to compare two loops to find that out.

The two loops are also shaped differently. The constructor tests the clock in the while condition and leaves from inside the body on success, so the code after the loop is the timeout case. The destructor tests waitpid in the while condition and leaves from inside the body on a timeout, so the code after its loop is the success case. That inversion is easy to misread, and it is the main thing I want to remove.

I therefore want one small polling function that takes a limit and a condition, and returns whether the condition held in time. Each caller then says what it waits for and handles a false result right there. A template parameter for the condition is enough, because both callers pass a lambda directly. This needs no std::function and no new include, since chrono and unistd.h already serve the present loops.

The order inside the helper matters. It asks the condition first, then checks the clock, then sleeps. That is exactly the destructor's present order, including the strict comparison with the deadline. For the constructor it means that a last look can happen after the 20 seconds have run out, where the present loop gives up without looking again. One additional look can only find a mount that has just arrived or a process that has just ended, so I accept that difference.

In the constructor the condition has two parts: Mounted(), and waitpid returning pid_. I keep them in that order, so a mount that is in the table still wins over a process that has ended. The lambda stores the answer of Mounted() in mounted_, and the short-circuit means that waitpid is not called once the mount is seen. Afterwards the code returns if mounted_ is set, reports the timeout if polling gave up, and otherwise explains the early end.

It is tempting to go further and share the waitpid call as well, but the two callers treat an error from it differently. The constructor compares the result with pid_, so a result of -1 keeps it waiting. The destructor goes on only while the result is 0, so -1 ends its wait. A shared member function would have to change one of them, and a refactor is the wrong place for that. I leave each comparison in its own lambda.

The wait status is decoded twice as well, with WIFEXITED and WEXITSTATUS joined by hand. The constructor looks for exit status 3 and the destructor for 0, the latter inside a negation with nested parentheses. A helper that answers whether a status means a normal exit with a given code makes both conditions short. The destructor's test then reads as mounted but not ended with 0, which is what its failure message is about.

Take a container that refuses the mount, so that lexiweave_slowfs exits with 3. On Linux the raw wait status is then 768. The present loop reaps the process, sets pid_ to -1 and fills skip_ with the text that begins "cannot mount a FUSE file system here: ". In the new form the polling returns true with mounted_ still false, pid_ becomes -1, and the status check for 3 leads to the same skip_ text.

Take instead a mounted process that dies from SIGKILL sent by something else before the guard is destroyed. Its raw status is 9, so WIFEXITED is false. The present destructor leaves its loop and adds the failure "lexiweave_slowfs ended with wait status 9". The new one gets true from the polling, finds that 9 is not a normal exit with 0, and adds the same failure. An exit with 0 stays silent in both forms.

On a timeout in the destructor, the reaction has to stay complete: SIGKILL, a blocking waitpid so that no zombie remains, the added failure, and a return before the status check. Without that return, the killed process would be reported a second time through its wait status. On a timeout in the constructor, pid_ must keep its value, because the destructor still has a running process to unmount and end. Only the branch where the process was reaped resets pid_ to -1.

The constructor also holds the whole body of the forked child: opening the log, redirecting both output streams and calling execl. I move this into a private member function marked noreturn, since it ends either in a successful execl or in _exit(127). The parent's path then reads straight from the fork to the wait. The delay text is still built before the fork, and the child gets the same arguments in the same order, so the started command does not change.

The last repetition is in the test itself. The output on the mount is read for the comparison, and it is read again for its size when the comparison fails. Besides being repeated, the second read could in principle return something other than the bytes that were compared. Reading the file once into a string means that the reported size belongs to the content that failed. The check stays an EXPECT_TRUE, because the comment rightly warns that EXPECT_EQ would print megabytes.

I considered turning the mount result into a single state value instead of mounted_, skip_ and failure_. The test needs to tell a skip from a failure, and each carries its own text, so the present accessors already fit. Changing them would touch the test's use of the guard without removing any repetition. The accessors and the meaning of the three members therefore stay as they are.

No new test case is needed, because no outcome is meant to change and the existing test already goes through the guard. What it pins down is a successful mount, equal output from both trees, the same entries in both folders and a clean end of lexiweave_slowfs. The refusal and timeout branches depend on the machine, so they deserve a careful reading instead. I want to check there in particular that pid_ is reset in the reaped case alone.

@@ -23,6 +23,23 @@
 
 namespace e2e {
 namespace {
+
+/// Asks `done` every millisecond until it says yes or `limit` has passed.
+/// Whether it said yes; it is asked at least once.
+template <typename Done>
+bool PollFor(std::chrono::seconds limit, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    ::usleep(1000);
+  }
+  return true;
+}
+
+/// Whether the wait status `status` is that of a normal exit with `code`.
+bool ExitedWith(int status, int code) {
+  return WIFEXITED(status) && WEXITSTATUS(status) == code;
+}
 
 /// A folder of `source` mounted on `dir` through lexiweave_slowfs while it
 /// lives. The mount goes at the end whatever the test did: lazily when a
@@ -33,40 +50,29 @@
       : dir_(dir), log_(dir.parent_path() / "slowfs.log") {
     const std::string delay = std::to_string(delayUs);
     pid_ = ::fork();
-    if (pid_ == 0) {
-      const int log = ::open(log_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-      if (log >= 0) {
-        ::dup2(log, STDOUT_FILENO);
-        ::dup2(log, STDERR_FILENO);
-      }
-      ::execl(g_program.slowfs.c_str(), "lexiweave_slowfs", "--delay-us", delay.c_str(),
-              source.c_str(), dir.c_str(), static_cast<char*>(nullptr));
-      _exit(127);
-    }
+    if (pid_ == 0) Serve(source, delay);
     if (pid_ < 0) {
       failure_ = std::string("fork: ") + std::strerror(errno);
       return;
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < deadline) {
-      if (Mounted()) {
-        mounted_ = true;
-        return;
-      }
-      int status = 0;
-      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = -1;
-        // 3: the system refused the mount, which a container may do.
-        if (WIFEXITED(status) && WEXITSTATUS(status) == 3) {
-          skip_ = "cannot mount a FUSE file system here: " + ReadAll(log_);
-        } else {
-          failure_ = "lexiweave_slowfs ended before mounting: " + ReadAll(log_);
-        }
-        return;
-      }
-      ::usleep(1000);
-    }
-    failure_ = "lexiweave_slowfs did not mount in 20 s: " + ReadAll(log_);
+    int status = 0;
+    const bool settled = PollFor(std::chrono::seconds(20), [&] {
+      mounted_ = Mounted();
+      return mounted_ || ::waitpid(pid_, &status, WNOHANG) == pid_;
+    });
+    if (mounted_) return;
+    if (!settled) {
+      // pid_ stays: the destructor has yet to end the process.
+      failure_ = "lexiweave_slowfs did not mount in 20 s: " + ReadAll(log_);
+      return;
+    }
+    pid_ = -1;
+    // 3: the system refused the mount, which a container may do.
+    if (ExitedWith(status, 3)) {
+      skip_ = "cannot mount a FUSE file system here: " + ReadAll(log_);
+    } else {
+      failure_ = "lexiweave_slowfs ended before mounting: " + ReadAll(log_);
+    }
   }
 
   SlowMount(const SlowMount&) = delete;
@@ -77,17 +83,16 @@
     // Also when the mount was never seen: it may have come late.
     if (::umount2(dir_.c_str(), 0) != 0 && errno != EINVAL) ::umount2(dir_.c_str(), MNT_DETACH);
     int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (::waitpid(pid_, &status, WNOHANG) == 0) {
-      if (std::chrono::steady_clock::now() > deadline) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, &status, 0);
-        ADD_FAILURE() << "lexiweave_slowfs went on after the unmount and was killed";
-        return;
-      }
-      ::usleep(1000);
-    }
-    if (mounted_ && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
+    const bool ended = PollFor(std::chrono::seconds(10), [&] {
+      return ::waitpid(pid_, &status, WNOHANG) != 0;
+    });
+    if (!ended) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, &status, 0);
+      ADD_FAILURE() << "lexiweave_slowfs went on after the unmount and was killed";
+      return;
+    }
+    if (mounted_ && !ExitedWith(status, 0)) {
       ADD_FAILURE() << "lexiweave_slowfs ended with wait status " << status << ": "
                     << ReadAll(log_);
     }
@@ -100,6 +105,19 @@
   const std::string& failure() const { return failure_; }
 
  private:
+  // The forked child's part: becomes lexiweave_slowfs, with all it prints in
+  // log_, or exits with 127 when that cannot be started.
+  [[noreturn]] void Serve(const fs::path& source, const std::string& delay) const {
+    const int log = ::open(log_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (log >= 0) {
+      ::dup2(log, STDOUT_FILENO);
+      ::dup2(log, STDERR_FILENO);
+    }
+    ::execl(g_program.slowfs.c_str(), "lexiweave_slowfs", "--delay-us", delay.c_str(),
+            source.c_str(), dir_.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+
   // Read from the mount table, which never waits on the file system.
   bool Mounted() const {
     std::ifstream table("/proc/self/mountinfo");
@@ -199,10 +217,11 @@
   }
   const std::string merged = ReadAll(plain / "lexiweave.csv");
   EXPECT_GT(merged.size(), std::size_t{4} << 20);
+  const std::string slowMerged = ReadAll(mount / "lexiweave.csv");
   // Not EXPECT_EQ: a difference would print megabytes.
-  EXPECT_TRUE(ReadAll(mount / "lexiweave.csv") == merged)
-      << "the outputs differ: " << ReadAll(mount / "lexiweave.csv").size()
-      << " bytes on the mount, " << merged.size() << " on the plain disk";
+  EXPECT_TRUE(slowMerged == merged)
+      << "the outputs differ: " << slowMerged.size() << " bytes on the mount, "
+      << merged.size() << " on the plain disk";
   // Only the output is new in the base folder: no temporary was left.
   EXPECT_EQ(Entries(mount), Entries(plain));
 }
